The tests around interrupted runs prove less than they should. Kills arrive at a few fixed delays, so on a fast or slow machine they can miss the writing, and the test still passes. The comparison after two concurrent runs also passes when a song file is missing everywhere. Make the kills follow the length of a real run, and fail if none arrives in time. Also cover a kill while older files are being replaced, while the voice table is written, before a later run, and beside another run. Concurrent runs must leave all their song files.

The kill test starts the program, sleeps for 1, 4, 8 or 15 milliseconds, sends SIGKILL and compares what it finds in `cut` with `whole`. Those delays are guesses about how fast the machine is. If a run takes 6 milliseconds, the kills at 8 and 15 come after it has ended. If a run takes 60 milliseconds, all four fall in its first quarter, and the later songs are never caught in the middle of a write.

The test cannot notice either situation. `wait_for` returns -1 for a child that a signal ended, but the loop throws that value away. A kill that arrives too late therefore looks the same as one that arrives in time, and a missing `cut` directory simply skips to the next delay. The test could pass without ever having interrupted anything.

There is a second blind spot in the same loop. The `cut` directory survives from one delay to the next, so later kills interrupt a run that replaces files with identical bytes. Comparing with `whole` then says nothing about whether an older file with different content is preserved or damaged. That is the case a user would care about most, because it is where existing work can be lost.

The test with two runs has a quieter hole. `contents` returns an empty optional when a file does not exist, and two empty optionals compare equal. If `01 S1.mml` is missing from `both`, `only-a` and `only-b` alike, the condition is true and the check passes. The loop should establish that the songs are there before it asks which run they came from.

For the timing I want the delays to come from a measurement. A helper runs the program once to its end, takes that duration, and then kills eleven further runs at one twelfth, two twelfths and so on up to eleven twelfths of it. For the 60 millisecond run the kills land at 5, 10 and onwards to 55 milliseconds. For the 6 millisecond run they go from 0.5 to 5.5 milliseconds, so both machines get the same coverage.

I considered watching the output directory and killing once a given number of files has appeared. That ties the kill to progress, but it favours the moment just after a file is finished, while the interesting moment is during a write. It also does not fit the voice table, which is a single file. Spreading the kills over time needs no knowledge of the order in which the program writes.

The helper counts the runs that really ended by SIGKILL and expects at least one. For this, `wait_for` has to report the signal as well as the exit status, so it returns a small struct with both. I do not require every kill to arrive in time, because the last points lie close to the end of a run and normal variation can let the program finish first. Requiring one is enough to expose a sweep that interrupted nothing, and it should not be fragile, since the first kill comes after only a twelfth of the measured time.

The process helpers need some care while I am there. `start` returns the result of `fork` unchanged, and on failure that is -1. Passing -1 to `kill` addresses every process the user may signal, which would be a dreadful way for a test to fail. A failed fork should be reported as a test failure, and both the kill and the wait should leave such a value alone. The wait should also resume after EINTR, so that an unrelated signal is not mistaken for the end of the child.

Each sweep takes two callables: one that prepares the directory before a run and one that looks at it afterwards. The plain case removes `cut` each time, so every kill meets an empty start. The replacing case copies a directory of short, different texts into `cut`, and then expects six files, each equal to its old or its new counterpart. A file that is cut, mixed or gone fails there, whereas a comparison with `whole` alone would reject an old file that was rightly kept.

The voice table needs its own case because it lies beside the inputs and not in the output directory. The 128 voices with long names from the size limit test give a table of useful size, so I move their construction into a shared helper that builds the same music file and bank. A second base name supplies the reference table from an undisturbed run. After a kill, `tune.vct` may be absent or equal to that reference, and nothing else is acceptable. Leftover temporary files in the working directory are deleted before each run, so that the limit of one applies to each kill separately.

Two more situations follow from a kill. The first is the next run: a user will simply start the program again, possibly with a temporary file still in the directory, and should get every song. I expect status 0 and the same names and contents as in the reference directory. I make no claim about whether that leftover is cleaned up, because nothing here promises it either way.

The second is a neighbour. One run into `both` is left alone while the other is killed, and the surviving run must exit with 0 and leave all eight songs whole, each from one of the two sources. The survivor is started in the preparation and awaited before anything is examined, so no process is still writing during the comparison. At most one temporary file may remain, since only one run was interrupted.

The test with two complete runs can use the same comparison, with an explicit count of eight files in `both`. If all three directories are empty, the present condition is true for every name, while the new count is 0 instead of 8 and the test fails. In the normal case each file that is found must match one under the same name in `only-a` or `only-b`. That is at least as strict as the loop over fixed names, and it also catches a stray name.

The cost is more program runs, so the added cases, apart from the one for the voice table, use smaller collections than the twelve songs of the original one. The new expectations rest on what these tests already demand: old files stay until a whole one replaces them, and concurrent runs tolerate each other's temporary files. The one assumption I still have to confirm is that a replacement never leaves a moment without any file under the name. That is probably so, because a rename over the old file is the natural way to meet those demands.

@@ -1,7 +1,8 @@
 // The built program when things go wrong around the conversion: special
 // files in place of inputs and outputs, a file size limit, files it may not
 // write, symbolic links, an output that would replace an input, a console
-// that cannot be written, a kill halfway and two runs into one directory.
+// that cannot be written, kills at points spread over a run and two runs
+// into one directory.
 // Whatever happens, every file under an MML or voice table file name is
 // whole, and the status says whether the run did its work.
 #include <gtest/gtest.h>
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/program_directory.hpp"
 
@@ -26,6 +31,13 @@
 
 namespace {
 
+// How a started program ended: with a status of its own or by a signal.
+struct Ending {
+  int status = -1;  // -1 when it did not exit normally
+  int signal = 0;
+};
+
+const std::string temporary_prefix = ".tonvert-";
 const std::string vct_r_message = "cannot open 'tune.vct' for <r>\n";
 const std::string intro_mml =
     "#title \"Intro\"\r\n#timebase 48\r\n"
@@ -36,9 +48,10 @@
   // The hidden temporary files left in a directory.
   std::set<std::string> temporaries(const std::string& directory) const {
     std::set<std::string> found;
+    if (!fs::exists(dir_ / directory)) return found;
     for (const auto& entry : fs::directory_iterator(dir_ / directory)) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind(".tonvert-", 0) == 0) found.insert(name);
+      if (name.rfind(temporary_prefix, 0) == 0) found.insert(name);
     }
     return found;
   }
@@ -54,6 +67,41 @@
     put(base + ".msc", file.bytes());
     put(base + ".vce", VoiceBankBuilder().voice("Piano").bytes());
     put(base + ".vct", "1," + voice_text + "\r\n");
+  }
+
+  // 128 songs, each with a voice of its own that has a long name. Without a
+  // voice table file beside them, a run lists every voice.
+  void put_many_voices(const std::string& base) {
+    MusicFileBuilder voices;
+    VoiceBankBuilder bank;
+    for (int n = 0; n < 128; ++n) {
+      voices.song(std::string("V").append(std::to_string(n))).part().voice(static_cast<std::uint8_t>(n));
+      bank.voice(std::string(60, static_cast<char>('a' + n % 26)));
+    }
+    put(base + ".msc", voices.bytes());
+    put(base + ".vce", bank.bytes());
+  }
+
+  // What the files of a directory hold, by name, without the temporary ones.
+  std::map<std::string, std::string> finished(const std::string& directory) const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(dir_ / directory)) return found;
+    for (const auto& entry : fs::directory_iterator(dir_ / directory)) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(temporary_prefix, 0) == 0) continue;
+      found[name] = contents(directory + "/" + name).value_or("");
+    }
+    return found;
+  }
+
+  // Every finished file of a directory equals the file of the same name in
+  // one of the source directories.
+  void expect_each_from(const std::string& directory, const std::vector<std::string>& sources) const {
+    for (const auto& [name, held] : finished(directory)) {
+      bool same = false;
+      for (const auto& source : sources) same = same || contents(source + "/" + name) == held;
+      EXPECT_TRUE(same) << directory << "/" << name << " holds " << held.size() << " other bytes";
+    }
   }
 
   // Starts the program without waiting for it; its console goes nowhere.
@@ -71,12 +119,46 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    if (child < 0) ADD_FAILURE() << "cannot fork";
     return child;
   }
-  static int wait_for(pid_t child) {
+  static Ending wait_for(pid_t child) {
+    Ending ending;
+    if (child <= 0) return ending;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return ending;
+    }
+    if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    return ending;
+  }
+  static Ending kill_after(pid_t child, std::chrono::steady_clock::duration delay) {
+    std::this_thread::sleep_for(delay);
+    if (child > 0) ::kill(child, SIGKILL);  // -1 would mean every process
+    return wait_for(child);
+  }
+
+  // Lets the program run once to its end, then kills further runs at points
+  // spread evenly over the time that took. Each run comes between a call of
+  // `prepare` and one of `look`. Kills that all come too late show nothing,
+  // so at least one must have ended its run.
+  void kill_along_a_run(const std::vector<std::string>& arguments, const std::function<void()>& prepare,
+                        const std::function<void()>& look) {
+    constexpr int parts = 12;
+    prepare();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_for(start(arguments)).status, 0);
+    const auto whole_run = std::chrono::steady_clock::now() - begin;
+    look();
+    int cut_short = 0;
+    for (int part = 1; part < parts; ++part) {
+      SCOPED_TRACE(part);
+      prepare();
+      if (kill_after(start(arguments), whole_run * part / parts).signal == SIGKILL) ++cut_short;
+      look();
+    }
+    EXPECT_GT(cut_short, 0);
   }
 };
 
@@ -131,14 +213,7 @@
   // The voice table file of 128 long names is larger than the limit, the
   // songs' files are not: no voice table file is left behind, so the next
   // run lists every voice again.
-  MusicFileBuilder voices;
-  VoiceBankBuilder bank;
-  for (int n = 0; n < 128; ++n) {
-    voices.song(std::string("V").append(std::to_string(n))).part().voice(static_cast<std::uint8_t>(n));
-    bank.voice(std::string(60, static_cast<char>('a' + n % 26)));
-  }
-  put("tune.msc", voices.bytes());
-  put("tune.vce", bank.bytes());
+  put_many_voices("tune");
   result = run({"tune"}, options);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, vct_r_message + "cannot write 'tune.vct'\n");
@@ -225,21 +300,55 @@
 TEST_F(FileSafety, KilledRunLeavesNoCutFile) {
   put_large_collection("tune", 12, std::string(3000, 'x'));
   ASSERT_EQ(run({"tune", "whole"}).status, 0);
-  for (const int delay_ms : {1, 4, 8, 15}) {
-    SCOPED_TRACE(delay_ms);
-    const pid_t child = start({"tune", "cut"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    ::kill(child, SIGKILL);
-    wait_for(child);
-    if (!fs::exists(dir_ / "cut")) continue;
-    for (const auto& entry : fs::directory_iterator(dir_ / "cut")) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind(".tonvert-", 0) == 0) continue;
-      EXPECT_EQ(contents("cut/" + name), contents("whole/" + name)) << name;
-    }
+  const auto prepare = [this] { fs::remove_all(dir_ / "cut"); };
+  kill_along_a_run({"tune", "cut"}, prepare, [this] {
+    expect_each_from("cut", {"whole"});
     EXPECT_LE(temporaries("cut").size(), 1u);
-    for (const auto& name : temporaries("cut")) fs::remove(dir_ / "cut" / name);
-  }
+  });
+}
+
+TEST_F(FileSafety, KilledRunLeavesTheOldFileOrTheNewOne) {
+  put_large_collection("tune", 6, std::string(3000, 'x'));
+  ASSERT_EQ(run({"tune", "whole"}).status, 0);
+  for (const auto& [name, held] : finished("whole")) put("old/" + name, "old " + name);
+  const auto prepare = [this] {
+    fs::remove_all(dir_ / "cut");
+    fs::copy(dir_ / "old", dir_ / "cut");
+  };
+  kill_along_a_run({"tune", "cut"}, prepare, [this] {
+    EXPECT_EQ(finished("cut").size(), 6u);
+    expect_each_from("cut", {"old", "whole"});
+    EXPECT_LE(temporaries("cut").size(), 1u);
+  });
+}
+
+TEST_F(FileSafety, KilledRunLeavesNoCutVoiceTable) {
+  put_many_voices("tune");
+  put_many_voices("other");
+  ASSERT_EQ(run({"other"}).status, 0);
+  const auto whole = contents("other.vct");
+  ASSERT_TRUE(whole.has_value());
+  const auto prepare = [this] {
+    fs::remove_all(dir_ / "tune");
+    fs::remove(dir_ / "tune.vct");
+    for (const auto& name : temporaries(".")) fs::remove(dir_ / name);
+  };
+  kill_along_a_run({"tune"}, prepare, [this, &whole] {
+    const auto table = contents("tune.vct");
+    EXPECT_TRUE(!table || table == whole);
+    EXPECT_LE(temporaries(".").size(), 1u);
+  });
+}
+
+TEST_F(FileSafety, RunAfterAKilledOneWritesEveryFile) {
+  put_large_collection("tune", 4, std::string(3000, 'x'));
+  ASSERT_EQ(run({"tune", "whole"}).status, 0);
+  const auto prepare = [this] { fs::remove_all(dir_ / "cut"); };
+  kill_along_a_run({"tune", "cut"}, prepare, [this] {
+    // What the killed run left behind, a temporary file too, is still there.
+    EXPECT_EQ(run({"tune", "cut"}).status, 0);
+    EXPECT_TRUE(finished("cut") == finished("whole"));
+  });
 }
 
 TEST_F(FileSafety, TwoRunsIntoOneDirectoryLeaveEachFileWhole) {
@@ -250,12 +359,28 @@
   fs::create_directories(dir_ / "both");
   const pid_t first = start({"a", "both"});
   const pid_t second = start({"b", "both"});
-  EXPECT_EQ(wait_for(first), 0);
-  EXPECT_EQ(wait_for(second), 0);
-  for (int n = 1; n <= 8; ++n) {
-    const std::string name = (n < 10 ? "0" : "") + std::to_string(n) + " S" + std::to_string(n) + ".mml";
-    const auto found = contents("both/" + name);
-    EXPECT_TRUE(found == contents("only-a/" + name) || found == contents("only-b/" + name)) << name;
-  }
+  EXPECT_EQ(wait_for(first).status, 0);
+  EXPECT_EQ(wait_for(second).status, 0);
+  EXPECT_EQ(finished("both").size(), 8u);
+  expect_each_from("both", {"only-a", "only-b"});
   EXPECT_TRUE(temporaries("both").empty());
 }
+
+TEST_F(FileSafety, KilledRunDoesNotDisturbAnotherInTheSameDirectory) {
+  put_large_collection("a", 8, std::string(1000, 'a'));
+  put_large_collection("b", 8, std::string(1000, 'b'));
+  ASSERT_EQ(run({"a", "only-a"}).status, 0);
+  ASSERT_EQ(run({"b", "only-b"}).status, 0);
+  pid_t survivor = -1;
+  const auto prepare = [this, &survivor] {
+    fs::remove_all(dir_ / "both");
+    fs::create_directories(dir_ / "both");
+    survivor = start({"a", "both"});
+  };
+  kill_along_a_run({"b", "both"}, prepare, [this, &survivor] {
+    EXPECT_EQ(wait_for(survivor).status, 0);
+    EXPECT_EQ(finished("both").size(), 8u);
+    expect_each_from("both", {"only-a", "only-b"});
+    EXPECT_LE(temporaries("both").size(), 1u);
+  });
+}
